The test that compares the v1 and v2 fonts bank by bank only checks that both draw alike. If both ignored the palette bank, it would still pass. It should also fail when the v2 font draws a bank with the wrong colours, since that is what the test is for.

For each bank, the loop compares the width, height and `rgba` of `a` with those of `b`, and nothing else. That shows the two fonts agree, not that either of them used `o.bank`. If both drew the strip's own palette every time, or both shifted it by the same wrong amount, every expectation would still hold. The two renderers probably share some of the bank rules, so a common mistake is plausible.

The symbol A is enough to pin this down. Its bottom row holds the indices 202 and 239, and red equals the index in this palette. The engine model puts lower entries in place of the top ones: with 64 colours a bank, entries from 192 up are replaced by those 64 lower for each further bank. The bottom left pixel must therefore have red 202 in bank 0, 138 in bank 1 and 74 in bank 2. With a renderer that ignores the bank, the present comparison sees 202 on both sides and passes, whereas the new expectation fails at bank 1.

Merely requiring the banks to differ from each other would be weaker, because swapped banks or a wrong step would still pass. I also check the middle row, whose indices 101 and 138 lie below 192 and must keep their reds in every bank. That catches a bank that shifts the whole palette instead of its top entries. I take the expected values from `strip.row` and subtract 64 for each bank, so that the check stays tied to the strip.

Drawing A alone gives a picture 2 pixels wide and 3 high, since the last spacing is not counted. I assert both sizes before reading pixels, so that the offsets cannot run outside the image. Only the v2 font needs this check, because the loop already holds the v1 font equal to it. The test now relies on particular indices in the first glyph, so the comment above `indexedStrip` has to name them for anyone who changes the strip later.

@@ -37,7 +37,9 @@
     return out;
 }
 
-// 18 x 3, indices spread over the whole palette so every bank changes some of them.
+// 18 x 3, indices spread over the whole palette so every bank changes some of them. The first
+// glyph holds 101 and 138 in its middle row and 202 and 239 in its bottom row: banks of 64 colours
+// change the entries from 192 up, so only its bottom row differs from bank to bank.
 RasterImage indexedStrip() {
     RasterImage p = *RasterImage::create(18, 3, PixelFormat::indexed8);
     // Red equals the index, so no two palette entries are alike and a wrong index shows as a wrong
@@ -123,6 +125,19 @@
             EXPECT_EQ(a.image->height, b.image->height) << bank << t;
             EXPECT_EQ(a.image->rgba, b.image->rgba) << "bank " << bank << ": " << t;
         }
+        // Equal pictures do not show that the bank was used, so the reds of A are held to their
+        // values: the middle row keeps its own, the bottom row takes entries 64 lower with each
+        // bank.
+        const RenderedText drawn = renderTextV2(v2, "A", o);
+        ASSERT_TRUE(drawn.image) << drawn.error;
+        ASSERT_EQ(drawn.image->width, 2);
+        ASSERT_EQ(drawn.image->height, 3);
+        for (std::int32_t x = 0; x < 2; ++x) {
+            const std::uint8_t* middle = drawn.image->rgba.data() + (1 * 2 + x) * 4;
+            const std::uint8_t* bottom = drawn.image->rgba.data() + (2 * 2 + x) * 4;
+            EXPECT_EQ(middle[0], strip.row(1)[x]) << "bank " << bank << ", column " << x;
+            EXPECT_EQ(bottom[0], strip.row(2)[x] - 64 * bank) << "bank " << bank << ", column " << x;
+        }
     }
 }
 
